The sparse image tests copy far more bytes than their checks need. The header-survival test duplicates each trial file again just to open it, and the test with 200 bands recopies the whole expected disk for each band and generates each band's noise twice. Make both cheaper, so that the suite stays quick to run, with the same inputs and checks as today.

Two loops here do avoidable work. In the survival test, `use` takes a `const Bytes&` and calls `inMemory(file)`. Since `inMemory` takes its argument by value and keeps it, every call duplicates the file, even when the caller has just built it for that one call. The header loop does exactly that: it copies `whole` into `changed`, sets one byte, calls `use`, and drops `changed`. Offsets 4 to 99 with four values each make 384 cases, so `whole` is copied 768 times where 384 copies would do.

The loop over 200 bands is worse in shape. `all = all + noise(512, i)` passes `all` as the by-value left operand of `operator+`, so everything collected so far is copied before 512 bytes are appended. At `i` = 199 that means copying 101888 bytes to add 512, and over the loop these operand copies alone come to 10188800 bytes for a 102400-byte result. The same body also calls `noise(512, i)` twice, once for the file and once for `all`, and each call seeds a fresh `std::mt19937_64` and draws 512 numbers.

For `use` I take the file by value and move it into `inMemory`. A temporary then reaches the source without being copied, and the header loop can move `changed` in, because it never touches it afterwards. One copy of `whole` per case has to remain, since the source owns its bytes and each case needs its own changed byte. With `place` = 4 and `value` = 0x7f, the opened bytes are the same as before, but they come from one copy instead of two. For the bands I generate the noise once into `stored`, write it, and append it to `all`, whose full size I reserve up front. At `i` = 199 that appends 512 bytes and copies nothing already collected, and the loop makes 200 `noise` calls instead of 400.

Two further savings are tempting, but I leave them out. A single reused read buffer in `use` would spare an allocation per case, yet `some` is sized to exactly what is read, so a memory checker can catch a write past its end; a larger shared buffer would hide that. Some header cases also write a value that the byte already has, and skipping them would save whole opens. That would change which inputs the test runs, though, and I want to remove copying here, not cases.

No new assertions are needed, because the existing ones already pin the result down. The band test still compares two full reads with `all`, and `all` holds the same seeded bytes in the same order, so a wrong append would fail there. Using one vector for both the file and the expectation loses no independence, since both came from the same `noise` call with the same seed. The moved-from `file` and `changed` are not read again. The file writes in the band test stay as they are and probably dominate its remaining time, so the gain there is limited to the work in memory.

@@ -147,9 +147,12 @@
     // Any ImageError is swallowed, so only a crash or another exception fails the test. The read
     // is capped at 20000 bytes so that a header claiming a huge disk does not make the test
     // allocate it.
-    const auto use = [](const Bytes& file) {
+    // The file is taken by value and moved into the source, so that opening one of the many cases
+    // does not copy its bytes once more. The buffer stays as long as the read and no longer, which
+    // lets a memory checker notice a write past its end.
+    const auto use = [](Bytes file) {
         (void)errorOf([&] {
-            const auto image = openDiskImage(inMemory(file));
+            const auto image = openDiskImage(inMemory(std::move(file)));
             Bytes some(static_cast<std::size_t>(std::min<std::uint64_t>(image->disk()->size(), 20000)));
             image->disk()->read(0, some);
         });
@@ -165,9 +168,11 @@
     // takes four extreme byte values in turn.
     for (std::size_t place = 4; place < 100; ++place) {
         for (const int value : {0, 1, 0x7f, 0xff}) {
+            // The source keeps its bytes, so each case needs this one copy, which is then given
+            // away.
             Bytes changed = whole;
             changed[place] = static_cast<std::byte>(value);
-            use(changed);
+            use(std::move(changed));
         }
     }
 }
@@ -222,13 +227,16 @@
     // 200 bands of 512 bytes make 102400 bytes.
     writeText(path_ + "/Info.plist", bundleList("<integer>102400</integer>", "<integer>512</integer>"));
     Bytes all;
+    all.reserve(std::size_t{200} * 512);
     for (unsigned i = 0; i < 200; ++i) {
         char name[8];
         // Band names are the index in lower-case hex, at most two digits here, well within eight
         // chars.
         std::snprintf(name, sizeof name, "%x", i);
-        writeFile(path_ + "/bands/" + name, noise(512, i));
-        all = all + noise(512, i);
+        const Bytes stored = noise(512, i);
+        writeFile(path_ + "/bands/" + name, stored);
+        // Appended in place: operator+ would copy all the bands before this one each time.
+        all.insert(all.end(), stored.begin(), stored.end());
     }
     const ByteSourcePtr disk = DiskImage::open(path_)->disk();
     // The whole disk is read twice through the same source, and both passes must give every band's
